When a computed point does not fit the range that can be stored, the surveyor reads "Número fuera de rango en el cálculo de coordenadas", or a general number error, and neither says which value failed. Make these messages keep that sentence and add the value concerned: the azimuth, the reduced distance, the height difference, or the X, Y or Z coordinate. This should hold for the GDM, Nikon and ACU computations. If an out-of-range reduced distance spoils the coordinates too, the message should name the distance. Results, the error type and the situations that fail must not change.

The range check in Suma throws ErrorNumero with one fixed sentence, "Número fuera de rango en el cálculo de coordenadas". Calcoor goes through that function for the azimuth, for the height difference and for the three coordinates, so five different results share one text. The message is meant to be shown to the surveyor as it stands, and a surveyor who reads it cannot tell whether to check the orientation, an instrument height or the station coordinates.

There is a second source of vague messages. Calcoor builds several Fijo4 values directly from doubles: the reduced distance, its scaled version, the two increments dx and dy, and the height difference. When such a value does not fit, the exception comes from CodificaFijo4, which knows nothing about surveying. CalculaSimple has the same weakness with Redondea, which throws ErrorNumero for a value that is not finite. If I improved only Suma, a wrong scale factor would still produce an anonymous error, so both paths need the name.

The cause is that the code that detects the failure has no knowledge of what it is computing. Suma receives two operands and nothing else. The natural remedy is to let the caller say what the result is, because the caller always knows it. I therefore give Suma and Resta a third parameter with the name of the value, and I keep the six names together as constants, so that the same value is called the same thing in every message.

For the conversions from double I want two small wrappers, Guarda and Redondea4. Each one does what the present expression does, catches ErrorNumero and throws it again with the named text. All the failures then end in one function, FueraDeRango, which holds the sentence once. The exception type stays ErrorNumero, so a handler that catches it, or its base Error, works as before.

I considered one try block around the whole body of Calcoor with a variable that records the current step. It would need fewer changes at the calls, but the variable could fall out of step with the computation when somebody reorders a line, and the message would then be confidently wrong. A name passed at the call that can fail cannot drift in that way. I also considered adding the offending operands to the text. The value's name already points the surveyor to the right field, and long numbers would make the message harder to read, so I leave them out.

The wording keeps the existing sentence as a prefix and adds a colon and the name, for instance ": coordenada X". Anything that looks for the beginning of the sentence still finds it. An exact comparison of the full text would notice the difference, and so would one against the general text that CodificaFijo4 or Redondea gives today. I still have to check whether a test does either. The names are short nouns without an article, which avoids any question of agreement in Spanish.

Take a station whose X is the largest stored value, 922337203685477.5807, with a horizontal reading of 100 gon, a zenith angle of 100 gon and a slope distance of 10. The X increment is 10, and the sum exceeds the 64-bit limit. Today Calcoor throws the bare sentence. With the new code the text is "Número fuera de rango en el cálculo de coordenadas: coordenada X", which points straight at the station or at the increment.

Now take an ordinary station, a zenith angle of 100 gon, a slope distance of 1000 and a scale factor of 1e12. The reduced distance is 1000 before scaling and 1e15 afterwards, which is more than fixed-4 can hold. At present the exception leaves the Fijo4 constructor with the general text of the number code. Under the new code the message ends in ": distancia reducida", so the factor or the distance is the obvious thing to look at.

CalculaSimple needs one more adjustment. It rounds X first and the reduced distance fourth. With a slope distance of 1000 and a factor of 1e306, escalada becomes infinite, and X is the first value to fail, although the fault lies in the distance. If I only attached names, the message would blame the X coordinate. I therefore round the azimuth and the reduced distance before the coordinates that derive from them. The formulas are the same and each field is independent of the others, so the order has no effect on a result that succeeds, and a value that cannot be rounded still throws.

The plain variants work in double, so their limit is far wider than that of fixed-4. I do not want to impose the stored range on them here, because an import that goes through today would begin to fail. Redondea4 only replaces the text of failures that Redondea already raises. In CalcoorACU the horizontal reading is rounded before the orientation is added; I name that value azimut, since it is the first term of the azimuth.

CalcAzimut also has to pass a name, because it adds 200 or 400 gon through Suma. Those sums cannot overflow: the arctangent gives at most 100 gon in either direction. The name is there because the parameter is mandatory. I prefer that to a default argument, which would let a future call bring back the anonymous message. The declared functions keep their signatures, so the readers and importers that call Calcoor, CalcoorNikon and CalcoorACU need no adaptation.

A test should catch ErrorNumero and compare the text for an overflowing X, Y and Z, for an orientation that pushes the azimuth out of range, for instrument heights that do the same to the height difference, and for the 1e12 factor. For CalcoorACU, the 1e306 factor should report the reduced distance and not X, which pins down the order. The existing checks on ordinary points guard the results, since none of the arithmetic changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/shell/error.h"
 
@@ -12,20 +13,54 @@
 
 double Radianes(double gon) { return 0.9 * gon * kPi / 180.0; }
 
+// The computed values, as the error messages name them to the surveyor.
+constexpr const char* kAzimut = "azimut";
+constexpr const char* kDistRedu = "distancia reducida";
+constexpr const char* kDesnivel = "desnivel";
+constexpr const char* kCoordX = "coordenada X";
+constexpr const char* kCoordY = "coordenada Y";
+constexpr const char* kCoordZ = "coordenada Z";
+
+// The failure of a value that cannot be stored or rounded. It names the value,
+// so that the surveyor knows which data of the point to check.
+[[noreturn]] void FueraDeRango(const char* magnitud) {
+  throw ErrorNumero(std::string("Número fuera de rango en el cálculo de coordenadas: ") + magnitud);
+}
+
+// A computed value stored as fixed-4; its failure names it.
+Fijo4 Guarda(double valor, const char* magnitud) {
+  try {
+    return Fijo4(valor);
+  } catch (const ErrorNumero&) {
+    FueraDeRango(magnitud);
+  }
+}
+
+// A computed value rounded to four decimals; its failure names it.
+double Redondea4(double valor, const char* magnitud) {
+  try {
+    return Redondea(valor, 4);
+  } catch (const ErrorNumero&) {
+    FueraDeRango(magnitud);
+  }
+}
+
 // Sums of stored values are exact in fixed-4; one that does not fit is an
-// error, never a wrapped integer.
-Fijo4 Suma(Fijo4 a, Fijo4 b) {
+// error that names the result, never a wrapped integer.
+Fijo4 Suma(Fijo4 a, Fijo4 b, const char* magnitud) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   const std::int64_t x = a.Crudo();
   const std::int64_t y = b.Crudo();
   if ((y > 0 && x > kMax - y) || (y < 0 && x < kMin - y)) {
-    throw ErrorNumero("Número fuera de rango en el cálculo de coordenadas");
+    FueraDeRango(magnitud);
   }
   return Fijo4::DesdeCrudo(x + y);
 }
 
-Fijo4 Resta(Fijo4 a, Fijo4 b) { return Suma(a, Fijo4::DesdeCrudo(-b.Crudo())); }
+Fijo4 Resta(Fijo4 a, Fijo4 b, const char* magnitud) {
+  return Suma(a, Fijo4::DesdeCrudo(-b.Crudo()), magnitud);
+}
 
 // The height difference from a reduced distance: nullopt when the tangent is
 // 0 or the quotient is not a number that can be stored.
@@ -85,9 +120,9 @@
   const double grados = std::atan(dx / dy) * 180.0 / kPi;
   Fijo4 azimut(grados * 400.0 / 360.0);
   if (sy < 0) {
-    azimut = Suma(azimut, Fijo4(200.0));
+    azimut = Suma(azimut, Fijo4(200.0), kAzimut);
   } else if (sx < 0) {
-    azimut = Suma(azimut, Fijo4(400.0));
+    azimut = Suma(azimut, Fijo4(400.0), kAzimut);
   }
   return azimut;
 }
@@ -105,23 +140,23 @@
 
 std::optional<PuntoCalculado> Calcoor(const Observacion& o, bool orientRelativa, std::optional<double> factorEscala) {
   PuntoCalculado p;
-  p.Azimut = NormalizaAzimut(orientRelativa ? Suma(o.AngH, o.Desorientacion) : o.AngH);
-  Fijo4 d(o.DistG.Valor() * std::sin(Radianes(o.AngV.Valor())));
+  p.Azimut = NormalizaAzimut(orientRelativa ? Suma(o.AngH, o.Desorientacion, kAzimut) : o.AngH);
+  Fijo4 d = Guarda(o.DistG.Valor() * std::sin(Radianes(o.AngV.Valor())), kDistRedu);
   if (factorEscala) {
-    d = Fijo4(*factorEscala * d.Valor());
+    d = Guarda(*factorEscala * d.Valor(), kDistRedu);
   }
   p.DistRedu = d;
   const double a = Radianes(p.Azimut.Valor());
-  const Fijo4 dx(d.Valor() * std::sin(a));
-  const Fijo4 dy(d.Valor() * std::cos(a));
+  const Fijo4 dx = Guarda(d.Valor() * std::sin(a), kCoordX);
+  const Fijo4 dy = Guarda(d.Valor() * std::cos(a), kCoordY);
   const std::optional<double> dH = DiferenciaAltura(d.Valor(), o.AngV.Valor());
   if (!dH) {
     return std::nullopt;
   }
-  const Fijo4 dz = Resta(Suma(Fijo4(*dH), o.AlturaI), o.AlturaP);
-  p.X = Suma(o.Xest, dx);
-  p.Y = Suma(o.Yest, dy);
-  p.Z = Suma(o.Zest, dz);
+  const Fijo4 dz = Resta(Suma(Guarda(*dH, kDesnivel), o.AlturaI, kDesnivel), o.AlturaP, kDesnivel);
+  p.X = Suma(o.Xest, dx, kCoordX);
+  p.Y = Suma(o.Yest, dy, kCoordY);
+  p.Z = Suma(o.Zest, dz, kCoordZ);
   return p;
 }
 
@@ -139,11 +174,13 @@
   }
   PuntoCalculadoSimple p;
   const double a = Radianes(azimut);
-  p.X = Redondea(o.Xest + escalada * std::sin(a), 4);
-  p.Y = Redondea(o.Yest + escalada * std::cos(a), 4);
-  p.Z = Redondea(*dH + o.AlturaI - o.AlturaP + o.Zest, 4);
-  p.DistRedu = Redondea(distanciaAbsoluta ? std::fabs(escalada) : escalada, 4);
-  p.Azimut = Redondea(azimut, 4);
+  // The azimuth and the distance go first: when one of them is out of range,
+  // the error names it and not a coordinate that derives from it.
+  p.Azimut = Redondea4(azimut, kAzimut);
+  p.DistRedu = Redondea4(distanciaAbsoluta ? std::fabs(escalada) : escalada, kDistRedu);
+  p.X = Redondea4(o.Xest + escalada * std::sin(a), kCoordX);
+  p.Y = Redondea4(o.Yest + escalada * std::cos(a), kCoordY);
+  p.Z = Redondea4(*dH + o.AlturaI - o.AlturaP + o.Zest, kCoordZ);
   p.DistG = TextoNumeroSinBlanco(distG);
   return p;
 }
@@ -155,7 +192,7 @@
 }
 
 std::optional<PuntoCalculadoSimple> CalcoorACU(const ObservacionSimple& o, std::optional<double> factorEscala) {
-  const double azimut = Normaliza(Redondea(o.AngH, 4) + o.Desorientacion);
+  const double azimut = Normaliza(Redondea4(o.AngH, kAzimut) + o.Desorientacion);
   return CalculaSimple(o, azimut, o.DistG + o.CtePrisma / 1000.0, factorEscala, true);
 }
 
